The tests for the map's degree grid and scale bar look at a single place, north of the equator and east of Greenwich. A mistake in the grid or the bar that shows only at southern latitudes, western longitudes or across the zero lines would pass unnoticed. The grid test also walks the meridians without doing the same for the parallels. Please have both tests cover a south-western place and one near 0°, 0° too, and check that parallels lie in the view, on round degrees, one step apart and at the right pixel. Failures should say which place they concern.

Both tests build their view with `ViewOf(55.75, 37.62, ...)` and vary only the zoom level. That point lies well north and east, so the right edge of an 800 pixel view around it has a positive longitude at each level in the grid test. Even at zoom 3, where the view reaches west of Greenwich, its bottom edge stays at roughly 14° north. No case therefore has a southern parallel, and none is centred on a western longitude.

This matters because finding the first and last line in a view is a rounding problem, and rounding behaves differently for negative numbers. Around -33.45, -70.67 at zoom 12 the right edge is near -70.533°, and the last multiple of 0.02 inside it is -70.54. Code that truncated toward zero would also produce -70.52, which lies about 837 pixels across an 800 pixel view. With a positive right edge, truncation and rounding down agree, so the present cases cannot tell the two apart. I have no reason to think `MakeGrid` makes this mistake; the point is that the test would not notice it.

The other gap is the parallels. The loop that checks position and round degrees runs over `grid.Meridians`, and the test ends after it. The remaining mention of parallels is a minimum count of one. For the present place at zoom 12, the parallel at 55.74 belongs about 352 pixels down the view. If its `Pixel` were 100 too small it would still count as a parallel, and the test would pass. Parallels deserve their own check because Mercator stretches them with latitude, so their pixel positions do not follow from those of the meridians.

I put the places in a small `Place` struct with a name, and make three constants: the existing north-east point, a south-west one, and one at 0.3, -0.4. The last gives a view that contains both zero lines at the levels the grid test uses for it. At zoom 8 it spans about -2.6° to 1.8° in longitude and -1.3° to 1.9° in latitude, so lines of both signs and the zero line itself have to come out right. The step depends on pixels per degree of longitude, which is the same at any latitude, so the expected steps per level carry over: 10 at zoom 3, 0.5 at zoom 8 and 0.02 at zoom 12.

I could wrap each test in an outer loop over the places. I prefer a place in each row of the case table: the loop bodies keep their shape, and a row pairs a place with the levels that are informative for it. The four existing north-east levels stay in both tests. The trace message has to name the place along with the zoom level, since a level alone no longer identifies a case.

For the parallels I check the bounds 0 and 600, the remainder against the step, and the y that `view.ToView(Project(...))` gives for the same latitude. Meridians get the matching x check. I allow one pixel there, because the header promises a position in the view but says nothing about whole or fractional pixels. The header does not state the order of the parallels either, so the difference between neighbours is taken as an absolute value. That comparison needs two lines, so the minimum count rises to two; the widest parallel spacing in these cases is about 166 pixels in a view 600 high, which leaves ample room.

The scale bar depends on latitude, so the new places test it properly. At zoom 12 a pixel covers about 21.5 metres at 55.75°, 31.9 at -33.45° and 38.2 near the equator. The bar is 2000 metres in all three cases, but about 93, 63 and 52 pixels long. The present test sees just the first of these. The last is close to the lower bound of 48 pixels and still above it. The expected ground length must now use the row's latitude instead of the fixed 55.75.

I keep the new places away from the poles and the 180° meridian. A view centred at a very high latitude at zoom 2 would extend past the edge of the projection, and one across 180° raises the question of how longitudes are numbered there. Both are separate behaviours with their own expectations. The opening comment speaks of one place, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the map's degree grid and scale bar at several zoom levels around one place. MakeGrid
+ * Checks the map's degree grid and scale bar at several zoom levels around places on both sides
+ * of the equator and of the zero meridian. MakeGrid
  * picks a round step in degrees for lines up to 100 pixels apart. PlaceGridLabels puts labels
  * inside the view and clear of boxes already taken. MakeScaleBar picks a round distance of up to
  * 120 pixels. ViewOf fits the single point and then zooms about the view's centre, so the place
@@ -13,6 +14,15 @@
 
 namespace qm {
 namespace {
+
+struct Place {
+    const char* Name;
+    double Latitude, Longitude;
+};
+constexpr Place kNorthEast{"north-east", 55.75, 37.62};
+constexpr Place kSouthWest{"south-west", -33.45, -70.67};
+// Close enough to 0°, 0° for both zero lines to cross the view up to zoom 8.
+constexpr Place kNearZero{"near zero", 0.3, -0.4};
 
 // 7 pixels a byte.
 double FakeWidth(const std::string& text, bool) { return 7.0 * double(text.size()); }
@@ -31,16 +41,18 @@
 TEST(MapGrid, RoundDegreesAtMostTheSpacingApart)
 {
     const struct {
+        Place place;
         int zoom;
         double step;
-    } cases[] = {{3, 10}, {8, 0.5}, {12, 0.02}, {18, 0.0005}};
+    } cases[] = {{kNorthEast, 3, 10},   {kNorthEast, 8, 0.5},     {kNorthEast, 12, 0.02}, {kNorthEast, 18, 0.0005},
+                 {kSouthWest, 3, 10},   {kSouthWest, 12, 0.02},   {kNearZero, 3, 10},     {kNearZero, 8, 0.5}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
-        const MapViewport view = ViewOf(55.75, 37.62, c.zoom);
+        SCOPED_TRACE(testing::Message() << c.place.Name << ", zoom " << c.zoom);
+        const MapViewport view = ViewOf(c.place.Latitude, c.place.Longitude, c.zoom);
         const MapGrid grid = MakeGrid(view, 100);
         EXPECT_NEAR(grid.Step, c.step, c.step * 1e-9);
         ASSERT_GE(grid.Meridians.size(), 2u);
-        ASSERT_GE(grid.Parallels.size(), 1u);
+        ASSERT_GE(grid.Parallels.size(), 2u);
         for (std::size_t i = 1; i < grid.Meridians.size(); ++i) {
             const double apart = grid.Meridians[i].Pixel - grid.Meridians[i - 1].Pixel;
             EXPECT_LE(apart, 100 * 1.000001);
@@ -55,6 +67,18 @@
             EXPECT_LE(line.Pixel, 800);
             // Every meridian falls on a whole multiple of the step.
             EXPECT_NEAR(std::remainder(line.Degrees, c.step), 0, c.step * 1e-6);
+            EXPECT_NEAR(line.Pixel, view.ToView(Project(c.place.Latitude, line.Degrees)).X, 1);
+        }
+        // The parallels keep the same step in degrees; their pixels follow the projection.
+        for (const GridLine& line : grid.Parallels) {
+            EXPECT_GE(line.Pixel, 0);
+            EXPECT_LE(line.Pixel, 600);
+            EXPECT_NEAR(std::remainder(line.Degrees, c.step), 0, c.step * 1e-6);
+            EXPECT_NEAR(line.Pixel, view.ToView(Project(line.Degrees, c.place.Longitude)).Y, 1);
+        }
+        for (std::size_t i = 1; i < grid.Parallels.size(); ++i) {
+            const double apart = std::abs(grid.Parallels[i].Degrees - grid.Parallels[i - 1].Degrees);
+            EXPECT_NEAR(apart, c.step, c.step * 1e-6);
         }
     }
 }
@@ -88,9 +112,14 @@
 
 TEST(MapGrid, ScaleBarIsARoundDistanceNoLongerThanAllowed)
 {
-    for (int zoom : {2, 7, 12, 17}) {
-        SCOPED_TRACE(zoom);
-        const MapViewport view = ViewOf(55.75, 37.62, zoom);
+    const struct {
+        Place place;
+        int zoom;
+    } cases[] = {{kNorthEast, 2}, {kNorthEast, 7},  {kNorthEast, 12}, {kNorthEast, 17},
+                 {kSouthWest, 2}, {kSouthWest, 12}, {kNearZero, 2},   {kNearZero, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.Name << ", zoom " << c.zoom);
+        const MapViewport view = ViewOf(c.place.Latitude, c.place.Longitude, c.zoom);
         const ScaleBar bar = MakeScaleBar(view, 120);
         EXPECT_LE(bar.Pixels, 120);
         EXPECT_GT(bar.Pixels, 120 * 0.4);  // the next round distance would not fit
@@ -101,7 +130,7 @@
             << bar.Metres;
         // The distance must agree with the pixel length times the metres a pixel covers at this
         // latitude and level, to within 0.1 %.
-        EXPECT_NEAR(bar.Metres, bar.Pixels * MetresPerPixel(55.75, zoom), bar.Metres * 1e-3);
+        EXPECT_NEAR(bar.Metres, bar.Pixels * MetresPerPixel(c.place.Latitude, c.zoom), bar.Metres * 1e-3);
     }
 }
 
